Impulse responses longer than 1048576 samples are cut when they are turned into a magnitude response. At 192 kHz that is about five and a half seconds, so the late part of a long reverb or feedback tail is missing from the levels, and nothing in the result says so. The levels should account for the whole response, however long it is, with the fade covering the last tenth of the full recording. The number of bins for such long responses should stay as it is now, and responses up to 1048576 samples must give the same levels as today.

The FFT length is chosen by raising `order` from 4 until 2^order reaches the response length, with a stop at `order < 20`. The largest transform therefore has 1048576 points. For a longer response, `used` becomes the smaller of the response length and `size`, and the copy loop runs only to `used`. Every sample from index 1048576 onwards is never read.

The cut also puts the fade in the wrong place. `fadeStart` is computed from `used`, so for any overlong response it is 1048576 minus 104857, which is 943719. The raised cosine then pulls down samples 943719 to 1048575 even though the recording continues after them. The fade is meant to hide a tail that has not quite died away at the end of the measurement, but here it shapes the middle of the response and helps discard the rest.

The obvious remedy is a higher limit than 20. That only moves the point where samples are lost, and each step doubles both the work buffer and the table of levels. It would also give long responses a different `numBins` and `binHz`, while 1048576 points already put the bins about 0.046 Hz apart at 48 kHz. The resolution is ample, and what is missing is the contribution of the late samples.

A discrete Fourier transform allows that contribution to be added without a longer transform. At bin k of an N-point transform, sample i carries the phase k times i / N turns. Sample i + N carries the same phase plus k whole turns, which makes no difference. If each sample is added at index i modulo N, the N-point transform of the sum equals the spectrum of the full response at those bin frequencies. This is an identity and not an approximation, apart from ordinary float rounding. It does not add bins between the existing ones, but each existing bin then describes the whole recording.

The order of fading and folding matters. The gain has to depend on a sample's position in the full response, so it must be applied before the sample is added to the buffer. After folding, one slot can hold both an early sample and a late one, and no single gain would suit both. I therefore move the fade into a small function, `tailGain`, which takes the index and the full length, and let `foldFaded` multiply by it while it accumulates. That leaves `fromImpulse` with a single call where the copy loop is now.

An example shows the difference. Take 1500000 samples at 48 kHz that are all zero except for 1.0 at index 0 and 1.0 at index 1200000, measured with an impulse height of 1. The present loop stops at 1048576, so only the first 1.0 reaches the transform and each bin comes out at 0 dB. With folding, the fade starts at 1350000, so the second 1.0 keeps its full gain and lands at index 1200000 - 1048576 = 151424. Bin 0 then sums to 2, which is about 6.02 dB.

The same example checks the phase as well as the sum. Bin 4096 lies at 187.5 Hz, and a delay of 1200000 samples is 25 seconds, which makes 4687.5 turns at that frequency. The two samples should therefore cancel. In the folded buffer the delay is 151424 samples, which is 591.5 turns at bin 4096, so they cancel there too. The present code reports 0 dB at that bin, which is wrong for this input.

Responses that fit the transform must not change. For i below `size`, i modulo `size` is i, and each slot receives one value on top of the initial zero, so the buffer holds the same numbers as before. With 1000 samples the order is 10 and the fade covers samples 900 to 999 both before and after. Sample 950 gets a gain of 0.5 either way. A response of exactly 1048576 samples also fits without wrapping.

The short cases need a look because the present loop guards its division with `used > fadeStart`. Below 10 samples, `length / 10` is 0 and `fadeStart` equals the length. Every valid index is then below `fadeStart`, so `tailGain` returns 1 before it reaches the division. Whenever the division is reached, the fade has at least one sample and the divisor is positive. An empty response never enters the loop and leaves the buffer all zeros, as it does now.

The buffer keeps its layout. It has twice `size` floats for the in-place transform, and the modulo keeps every write in the first half. The copy is still one pass, now over the full response, and memory use does not grow with the overlong part. The comments that say longer responses are cut, or that refer to `used`, have to be corrected with the code. The bin comment should also say that a folded response always gives 524289 bins.

The response meter passes its measured response straight to `fromImpulse`, so it gains the full tail without any change of its own. A test should pin the two-sample example at bin 0 and at bin 4096, where a level far below 0 dB is a safer expectation than an exact value because of rounding. It should also check that the long case has 524289 levels, and that a response short enough to fit keeps its present levels.

@@ -1,8 +1,8 @@
 /*
  * Turns a measured impulse response into one dB level per FFT bin and reads those levels back.
- * fromImpulse chooses an FFT length, tapers the tail, takes the magnitude spectrum and divides it
- * by the impulse height. dbAt and peakDb then read levelsDb with binHz as the spacing between
- * bins.
+ * fromImpulse chooses an FFT length, tapers the tail, folds whatever is longer than the FFT back
+ * onto its start, takes the magnitude spectrum and divides it by the impulse height. dbAt and
+ * peakDb then read levelsDb with binHz as the spacing between bins.
  */
 #include "MagnitudeResponse.h"
 
@@ -11,6 +11,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The raised-cosine fade over the last tenth of a response of `length` samples. It is 1 up to
+// fadeStart and then runs down toward 0 at the end; with length = 1000 it covers samples 900..999.
+// Below 10 samples length / 10 is 0, so fadeStart equals length and nothing is faded.
+float tailGain(std::size_t i, std::size_t length)
+{
+    const std::size_t fadeStart = length - length / 10;
+
+    if (i < fadeStart)
+        return 1.0f;
+
+    const double x = static_cast<double>(i - fadeStart) / static_cast<double>(length - fadeStart);
+    return static_cast<float>(0.5 + 0.5 * std::cos(juce::MathConstants<double>::pi * x));
+}
+
+// Adds the faded response to the first `size` floats of `work`, with sample i going to i % size.
+// At every bin of a `size`-point FFT, samples i and i + size differ in phase by whole turns, so
+// the folded sum has the same value there as the full response. The fade comes first, because it
+// depends on the position in the full response.
+void foldFaded(const std::vector<float>& impulseResponse, std::vector<float>& work,
+               std::size_t size)
+{
+    for (std::size_t i = 0; i < impulseResponse.size(); ++i)
+        work[i % size] += impulseResponse[i] * tailGain(i, impulseResponse.size());
+}
+} // namespace
+
 MagnitudeResponse MagnitudeResponse::fromImpulse(const std::vector<float>& impulseResponse,
                                                  float impulseAmplitude, double sampleRate)
 {
@@ -18,8 +46,8 @@
     result.sampleRate = sampleRate;
 
     // Picks the smallest order with 2^order at or above the response length, between 16 and 2^20
-    // points; anything longer is cut. For example, 36000 samples give order 16, which is 65536
-    // points.
+    // points. For example, 36000 samples give order 16, which is 65536 points. A response longer
+    // than 2^20 samples keeps order 20 and is folded to that length below.
     int order = 4;
 
     while ((std::size_t{1} << order) < impulseResponse.size() && order < 20)
@@ -27,33 +55,17 @@
 
     const int size = 1 << order;
     // Twice the FFT size, because JUCE's frequency-only transform works in place on a buffer of 2
-    // × size floats; the zeros beyond `used` are the padding.
+    // × size floats. The zeros left after a response shorter than the FFT are the padding, and an
+    // empty response leaves the buffer all zeros.
     std::vector<float> work(static_cast<std::size_t>(size) * 2, 0.0f);
-    const std::size_t used = std::min(impulseResponse.size(), static_cast<std::size_t>(size));
-    // The raised-cosine fade runs from 1 at fadeStart down toward 0 at the end; with used = 1000
-    // it covers samples 900..999. Below 10 samples used / 10 is 0, so nothing is faded, and an
-    // empty response leaves the buffer all zeros.
-    const std::size_t fadeStart = used - used / 10;
-
-    for (std::size_t i = 0; i < used; ++i)
-    {
-        float gain = 1.0f;
-
-        if (i >= fadeStart && used > fadeStart)
-        {
-            const double x =
-                static_cast<double>(i - fadeStart) / static_cast<double>(used - fadeStart);
-            gain = static_cast<float>(0.5 + 0.5 * std::cos(juce::MathConstants<double>::pi * x));
-        }
-
-        work[i] = impulseResponse[i] * gain;
-    }
+    foldFaded(impulseResponse, work, static_cast<std::size_t>(size));
 
     juce::dsp::FFT fft(order);
     fft.performFrequencyOnlyForwardTransform(work.data(), true);
 
     // The bins run from 0 Hz to Nyquist inclusive, which is why there is the extra bin: 65536
-    // points give 32769 bins.
+    // points give 32769 bins. A folded response always gives 524289, because its FFT has 2^20
+    // points.
     const int numBins = size / 2 + 1;
     result.binHz = sampleRate / size;
     result.levelsDb.resize(static_cast<std::size_t>(numBins));
